When a numeric edit refuses pasted text, nothing happens and the user gets no explanation. Tell the user that the clipboard text was refused and, where a character is to blame, say so. A read-only edit should keep refusing such a paste silently.

In the present code, `pasteChecked` builds `m_candidate` from the pasted text and then tests `isReadOnly() || !isValidText(m_candidate)` in one condition that returns false. Two different situations therefore share one silent exit. In a read-only edit the user can hardly expect a paste to work, but in a writable edit a refused paste looks the same as a key that did not register.

I split the condition. The read-only case keeps its plain return, and the invalid case calls `Notice::tell` with `Notice::Kind::Information` before it returns false. Information fits better than Error because nothing in the program has failed. The return value stays false and the text stays untouched, so a caller notices only the additional notice. Putting it in `pasteChecked` means that whatever pastes through this function gets the same explanation.

For the wording, I ask `classifyChar` about each pasted character, because that is the edit's own rule for typed characters. The first character that is not `CharClass::Insert` gets the blame. I do not quote the whole clipboard text, since notices go to the log until the program installs a sink, and the clipboard may hold something unrelated or private. A character that does not print, such as a line break, is mentioned without being quoted. If every character is allowed, the problem is the resulting text, so the message only says that the text does not fit.

Take an integer edit that accepts digits and signs and whose `isValidText` refuses "12kg". Today that paste returns false and says nothing. With the change it also returns false, but the notice reads: The text on the Clipboard contains "k", which is not allowed here. A string of digits that `isValidText` refuses, probably for its range, gives: The text on the Clipboard does not fit here. Tests should pin down both messages, the unquoted form for a refused text whose first disallowed character is a line break, and the absence of this notice when the edit is read-only or the paste succeeds.

@@ -39,6 +39,20 @@
         return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy);
     }
 }
+
+// Why a pasted text was refused: the first character that could not be typed either, or else
+// the text as a whole. The full text is not quoted, as notices may end up in the log.
+QString refusedPasteText(const TCommonEdit &edit, const QString &pasted)
+{
+    for (QChar c : pasted) {
+        if (edit.classifyChar(c) == TCommonEdit::CharClass::Insert)
+            continue;
+        if (c.isPrint())
+            return QStringLiteral("The text on the Clipboard contains \"%1\", which is not allowed here").arg(c);
+        return QStringLiteral("The text on the Clipboard contains a character that is not allowed here");
+    }
+    return QStringLiteral("The text on the Clipboard does not fit here");
+}
 } // namespace
 
 int TCommonEdit::keyCode(int qtKey)
@@ -169,8 +183,12 @@
         return false;
     }
     m_candidate = withSelectionReplaced(*pasted);
-    if (isReadOnly() || !isValidText(m_candidate))
-        return false;
+    if (isReadOnly())
+        return false;
+    if (!isValidText(m_candidate)) {
+        Notice::tell(this, Notice::Kind::Information, refusedPasteText(*this, *pasted));
+        return false;
+    }
     insert(*pasted);
     return true;
 }
